The tests that run a generation save the model afterwards, but they accept the file on the writer's own statistics line. The model writing test goes further: it compares the object count with the guard's and checks the JSON syntax. A model damaged by a generation can therefore still be recorded as OK. Each generation test should apply both checks to the model it saves, and a fault should make the verdict BLAD and appear in the detail. The rule that a finding may worsen a verdict but never improve it should also be stated once for these tests. Other verdicts and texts stay unchanged.

I start from what TestGenerowania does with its saved model. It calls ZapiszJson for "model_po_gen%1.json", passes the returned statistics line to WriterVerdict, and sets kBLAD if that is not kOK. Nothing else looks at the file. If the writer reports success, the test accepts the save, whatever the file contains and however many objects the writer reached.

TestZapisuModelu asks for more from the same kind of file. It compares the "obiekty" field of the statistics line with FObiektyStraznika, and it runs JsonFileSyntaxOk on "model.json". The gap matters more after a generation than before one, because a generation is when the model changes. An object that the guard finds and the writer misses is exactly the fault these tests are placed to catch.

The data for the comparison is already at hand. TestGenerowania holds the guard's report in raport, because it has just read the efficiency sum from it. GuardObjectCount takes the same report and gives the count, or -1 when the report has no such line. No second guard run is needed, and the count describes the same model state that is saved a moment later.

I do not compare with FObiektyStraznika in the generation tests. That count belongs to the earlier guard test, and a generation probably creates new objects, so the comparison would fail on a healthy model. I do not overwrite the member with the new count either, since it stands for the guard test's own result and nothing in the generation test needs it afterwards.

Copying the two conditions into TestGenerowania would be the shortest way, but the subtle part is the default of -2 passed to CalkowitaDef. It makes a missing or unreadable "obiekty" field a mismatch instead of a silent pass, and a second copy could easily lose that. I put both checks into one function, WadyZapisu, which takes the statistics line, the expected count and the path. It returns the faults as texts and leaves it to the test to decide where they go in the detail.

That split is needed because the two tests build the detail differently. TestZapisuModelu puts findings in front, each followed by "; ", while TestGenerowania appends them after " | ". DodajPrzed and DodajPo keep those two forms. The file name in the syntax fault comes from QFileInfo, which is already included, so "model.json" still gives "model.json - blad skladni" and the first generation gives "model_po_gen1.json - blad skladni".

The other half of the work is the verdict itself. Today, errors are assigned directly, and warnings are assigned behind a hand-written test for kOK. Each place is correct, but the order OK, UWAGA, BLAD is implied rather than stated, and a new check that assigns kUWAGA without the guard would hide an error. Since I am adding checks, I want that order in one function. Pogorsz replaces a verdict only when the new one is heavier, and RecordResult uses the same weight to choose its counter.

As an example, suppose the guard counts 120 objects after the first generation, its verdict is OK with the detail "C=0, Z=0", and the writer reports success with obiekty=118. Under the present lines WriterVerdict is satisfied, nothing is appended at this point, and the verdict stays OK. Under the new lines, 118 differs from 120, so the verdict becomes BLAD and the detail continues as "C=0, Z=0 | obiekty zapisu <> straznik (120)". With obiekty=120 and valid JSON the list of faults is empty, and the detail is what it is now.

For the model writing test, take a statistics line S with obiekty=118, FObiektyStraznika equal to 120 and a broken "model.json". The present lines first put the count in front and then the syntax fault, which gives "model.json - blad skladni; obiekty zapisu <> straznik (120); " followed by S. WadyZapisu returns the count fault first and the syntax fault second, and the loop puts each in front in turn. The result is the same text and the same BLAD.

A negative count needs care. In TestZapisuModelu it means that no usable count came from a guard test, and the comparison is skipped while the syntax is still checked. WadyZapisu keeps that meaning. After a generation, -1 means that the guard's report has no count line, probably because the guard itself failed. In that case I want the guard's own verdict to speak, not a second complaint about a number nobody has.

In TestZanonimizowany, the condition on kOK before "zero pseudonimow" has to stay, because it decides whether the text appears at all and not only whether the verdict drops. The leak finding is different: its text is always added and the verdict is only lowered, which is exactly what DodajPrzed does with kUWAGA. Its checks and wording stay as they are. TestRaportu gathers its notes in notatka, so it needs only Pogorsz and no text helper.

The same distinction applies at the end of TestGenerowania. The warnings about the time limit and about the growing efficiency list add their text only under a good verdict, so I keep both conditions and pass only the lowering through Pogorsz. One consequence is new: when a saved model is faulty and the limit has also fired, the verdict is already BLAD, so the remark "generowanie bez losowania bez konca nie zdazylo" is left out. That is how an earlier error is treated there today.

Whoever runs the tests will notice two things. A generation test can now end in BLAD where it used to pass, which raises "bledy" in the summary and so the exit code of an unattended run. The test also reads its saved file back to parse it, so its recorded time grows somewhat on a large model. I accept that cost, because the writing test already pays it.

A test should pin a sound generation: the verdict and detail stay as they are, with neither "obiekty zapisu" nor "blad skladni" in the result line. The existing combinations deserve checks too, such as a syntax error followed by a leak, which must stay BLAD with both texts present. A count mismatch after a generation is harder to provoke from outside, since the guard and the writer read the same model. It probably needs a model that the two walk differently, so I would check first whether the test fixture can produce one.

@@ -5,6 +5,9 @@
  * the guard test is checked by the model writing test, and the efficiency sums from the guard and
  * the two generations are compared in the last of these. Work that needs the main window goes
  * through the hooks in HakiTestow, which may be unset.
+ *
+ * A finding can make the verdict of a test worse but never better; Pogorsz holds that rule. A saved
+ * model is checked by WadyZapisu, both in the model writing test and after each generation.
  */
 #include "selftest/ttesty.h"
 
@@ -54,6 +57,56 @@
     opis.replace(QLatin1Char('\r'), QLatin1String(" | "));
     opis.replace(QLatin1Char(';'), QLatin1Char(','));
     return opis;
+}
+
+// How heavy a verdict is, from the lightest, so that two verdicts can be compared.
+enum class TCiezar { Dobry, Ostrzezenie, Blad };
+
+TCiezar Ciezar(const QString& werdykt)
+{
+    if (werdykt == kOK)
+        return TCiezar::Dobry;
+    if (werdykt == kUWAGA)
+        return TCiezar::Ostrzezenie;
+    // Any other text weighs as an error, so an unknown verdict can't pass for a good one.
+    return TCiezar::Blad;
+}
+
+// Takes the new verdict only when it is heavier than the present one: a warning found after an
+// error leaves the error standing.
+void Pogorsz(TWerdykt& w, const QString& werdykt)
+{
+    if (Ciezar(werdykt) > Ciezar(w.Werdykt))
+        w.Werdykt = werdykt;
+}
+
+// A finding in front of the detail. Of several, the one added last is read first.
+void DodajPrzed(TWerdykt& w, const QString& werdykt, const QString& uwaga)
+{
+    Pogorsz(w, werdykt);
+    w.Opis = uwaga + QStringLiteral("; ") + w.Opis;
+}
+
+// A finding after the detail, in the order of adding.
+void DodajPo(TWerdykt& w, const QString& werdykt, const QString& uwaga)
+{
+    Pogorsz(w, werdykt);
+    w.Opis += QStringLiteral(" | ") + uwaga;
+}
+
+// The faults of a saved model that its writer doesn't report itself, one text for each; empty for
+// a sound file. "obiekty" is the guard's count for the same state of the model.
+QStringList WadyZapisu(const QString& statystyka, int obiekty, const QString& plik)
+{
+    QStringList wady;
+    // A negative count means there is nothing to compare with. The default of -2 can't equal a
+    // count of 0 or more, so a statistics line without a usable "obiekty" field is a mismatch and
+    // not a silent pass.
+    if (obiekty >= 0 && CalkowitaDef(PoleRaportu(statystyka, QStringLiteral("obiekty")), -2) != obiekty)
+        wady << QStringLiteral("obiekty zapisu <> straznik (%1)").arg(obiekty);
+    if (!JsonFileSyntaxOk(plik))
+        wady << QFileInfo(plik).fileName() + QStringLiteral(" - blad skladni");
+    return wady;
 }
 
 } // namespace
@@ -148,14 +201,18 @@
 
 void TTesty::RecordResult(int nr, const QString& werdykt, int64_t ms, const QString& opis)
 {
-    // A verdict that is neither kOK nor kUWAGA counts as an error, so the three counters cover
-    // every recorded test.
-    if (werdykt == kOK)
+    // Every text has one of the three weights, so the three counters cover every recorded test.
+    switch (Ciezar(werdykt)) {
+    case TCiezar::Dobry:
         ++FOk;
-    else if (werdykt == kUWAGA)
+        break;
+    case TCiezar::Ostrzezenie:
         ++FUwagi;
-    else
+        break;
+    case TCiezar::Blad:
         ++FBledy;
+        break;
+    }
     FWyniki << QStringLiteral("TEST;%1;").arg(nr, 2, 10, QLatin1Char('0')) + NazwaTestu(nr) + QLatin1Char(';')
                    + werdykt + QLatin1Char(';') + JednaLinia(opis) + QStringLiteral(";czas_ms=%1").arg(ms);
     // The whole file is written again after each test, so the earlier results are on disk if a
@@ -253,30 +310,20 @@
 {
     const QString statystyka = ZapiszJson(QStringLiteral("model.json"), nullptr);
     TWerdykt w = WriterVerdict(statystyka);
-    // A negative count means there is nothing to compare with. The default of -2 can't equal a
-    // count of 0 or more, so a statistics line without a usable "obiekty" field is a mismatch and
-    // not a silent pass.
-    if (FObiektyStraznika >= 0
-        && CalkowitaDef(PoleRaportu(statystyka, QStringLiteral("obiekty")), -2) != FObiektyStraznika) {
-        w.Werdykt = kBLAD;
-        w.Opis = QStringLiteral("obiekty zapisu <> straznik (%1); ").arg(FObiektyStraznika) + w.Opis;
-    }
-    if (!JsonFileSyntaxOk(Plik(QStringLiteral("model.json")))) {
-        w.Werdykt = kBLAD;
-        w.Opis = QStringLiteral("model.json - blad skladni; ") + w.Opis;
-    }
+    // Without a count from the guard test FObiektyStraznika is negative, and only the syntax is
+    // checked.
+    const QStringList wady = WadyZapisu(statystyka, FObiektyStraznika, Plik(QStringLiteral("model.json")));
+    for (const QString& wada : wady)
+        DodajPrzed(w, kBLAD, wada);
     QString zestaw;
     DumpModelFiles(FKat, zestaw);
     const QString ustawienia = LiniaZPrefiksem(zestaw, QStringLiteral("ZAPIS;ustawienia;"));
     // The syntax of "ustawienia.json" is looked at only when its writer reported success, so one
     // failure isn't told twice.
-    if (WriterVerdict(ustawienia).Werdykt != kOK) {
-        w.Werdykt = kBLAD;
-        w.Opis += QStringLiteral(" | ") + ustawienia;
-    } else if (!JsonFileSyntaxOk(Plik(QStringLiteral("ustawienia.json")))) {
-        w.Werdykt = kBLAD;
-        w.Opis += QStringLiteral(" | ustawienia.json - blad skladni");
-    }
+    if (WriterVerdict(ustawienia).Werdykt != kOK)
+        DodajPo(w, kBLAD, ustawienia);
+    else if (!JsonFileSyntaxOk(Plik(QStringLiteral("ustawienia.json"))))
+        DodajPo(w, kBLAD, QStringLiteral("ustawienia.json - blad skladni"));
     return w;
 }
 
@@ -291,25 +338,19 @@
     // A file that can't be opened becomes empty bytes, and both the syntax check and the leak
     // search then work on those.
     const QByteArray json = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
-    if (!JsonSyntaxOk(json)) {
-        w.Werdykt = kBLAD;
-        w.Opis = QStringLiteral("blad skladni; ") + w.Opis;
-    }
-    // A missing "pseudonimy" field counts as zero. Only a good verdict is lowered, so an error
-    // found earlier stays an error.
-    if (w.Werdykt == kOK && CalkowitaDef(PoleRaportu(statystyka, QStringLiteral("pseudonimy")), 0) == 0) {
-        w.Werdykt = kUWAGA;
-        w.Opis = QStringLiteral("zero pseudonimow; ") + w.Opis;
-    }
+    if (!JsonSyntaxOk(json))
+        DodajPrzed(w, kBLAD, QStringLiteral("blad skladni"));
+    // A missing "pseudonimy" field counts as zero. The finding is told only under a good verdict;
+    // after an error it would add nothing.
+    if (w.Werdykt == kOK && CalkowitaDef(PoleRaportu(statystyka, QStringLiteral("pseudonimy")), 0) == 0)
+        DodajPrzed(w, kUWAGA, QStringLiteral("zero pseudonimow"));
     const TWyciek wyciek = LeakSearch(QString::fromUtf8(json), slownik);
     // An original name found whole is a warning at most, since a code or identifier may simply
-    // equal the name. Errors from above are kept.
-    if (wyciek.Liczba > 0) {
-        if (w.Werdykt == kOK)
-            w.Werdykt = kUWAGA;
-        w.Opis = QStringLiteral("oryginal jako caly napis w zapisie: %1 (np.").arg(wyciek.Liczba) + wyciek.Przyklady
-                 + QStringLiteral(" - zwykle Kod/Id rowny nazwie); ") + w.Opis;
-    }
+    // equal the name. It is told under any verdict, and errors from above are kept.
+    if (wyciek.Liczba > 0)
+        DodajPrzed(w, kUWAGA,
+                   QStringLiteral("oryginal jako caly napis w zapisie: %1 (np.").arg(wyciek.Liczba) + wyciek.Przyklady
+                       + QStringLiteral(" - zwykle Kod/Id rowny nazwie)"));
     return w;
 }
 
@@ -328,13 +369,13 @@
     const TZipOdczyt zip(plik);
     QString notatka = QStringLiteral("plikow w ZIP=%1").arg(zip.Wpisy().size());
     if (!zip.Jest(QStringLiteral("manifest.json")) || !zip.Jest(QStringLiteral("model.json"))) {
-        w.Werdykt = kBLAD;
+        Pogorsz(w, kBLAD);
         notatka += QStringLiteral(", brak manifest.json/model.json");
     }
     // An anonymised report must hold no screenshot, so finding one is an error even if every line
     // of the report was good.
     if (anonimowy && zip.Jest(QStringLiteral("diagnostyka/zrzut.png"))) {
-        w.Werdykt = kBLAD;
+        Pogorsz(w, kBLAD);
         notatka += QStringLiteral(", zrzut w raporcie zanonimizowanym");
     }
     w.Opis = notatka + QStringLiteral(" | ") + wynik;
@@ -420,11 +461,16 @@
     w = GuardVerdict(raport);
     // i is 1 or 2 here, next to the loaded value at index 0, so the array needs three places.
     FWydajnosci[static_cast<size_t>(i)] = EfficiencyListSum(raport);
-    const QString statystyka = ZapiszJson(QStringLiteral("model_po_gen%1.json").arg(i), nullptr);
-    if (WriterVerdict(statystyka).Werdykt != kOK) {
-        w.Werdykt = kBLAD;
-        w.Opis += QStringLiteral(" | ") + statystyka;
-    }
+    const QString nazwaZapisu = QStringLiteral("model_po_gen%1.json").arg(i);
+    const QString statystyka = ZapiszJson(nazwaZapisu, nullptr);
+    if (WriterVerdict(statystyka).Werdykt != kOK)
+        DodajPo(w, kBLAD, statystyka);
+    // The count is taken from the guard run above, made on the model as it is saved here.
+    // FObiektyStraznika belongs to the guard test, before this generation, so it is neither
+    // compared with nor overwritten.
+    const QStringList wady = WadyZapisu(statystyka, GuardObjectCount(raport), Plik(nazwaZapisu));
+    for (const QString& wada : wady)
+        DodajPo(w, kBLAD, wada);
     if (FZatrzymaneLimitem) {
         UwagiLimitu(w);
         // Random with an iteration count of 0 is expected to run into the limit, so the verdict
@@ -432,7 +478,7 @@
         if (O_S->UstawieniaINI.Algorithm_Random && O_S->UstawieniaINI.RandomLiczbaIteracji == 0) {
             w.Opis += QStringLiteral(" - oczekiwane: Random bez limitu iteracji");
         } else if (w.Werdykt == kOK) {
-            w.Werdykt = kUWAGA;
+            Pogorsz(w, kUWAGA);
             w.Opis += QStringLiteral(" - generowanie bez losowania bez konca nie zdazylo");
         }
     }
@@ -451,7 +497,7 @@
     // Sums of 40 and then 80 give a warning, 40 and 40 don't. A negative first sum turns the
     // comparison off, and a verdict already lowered is left alone.
     if (w.Werdykt == kOK && FWydajnosci[1] >= 0 && FWydajnosci[2] > FWydajnosci[1]) {
-        w.Werdykt = kUWAGA;
+        Pogorsz(w, kUWAGA);
         w.Opis = QStringLiteral("lista wydajnosci ROSNIE przy kolejnym generowaniu") + w.Opis;
     }
     return w;
